The text colour tests miss several edges of the Check2 rule. No case puts one channel of the background exactly at 0x80 with the others just below it. Only one body cell is shown to have white text before the box is unchecked, so black text afterwards proves little for the other cells and for Text1. Please also cover headers and the corner keeping a colour of their own in both states, Text1 going back to a system background, and a course painted while the box is unchecked. The program's behaviour must stay as it is.

The rule behind Check2 works per byte: a text byte is 0xFF where the background byte is below 0x80, and 0 otherwise. The present tests check its general shape, but several expectations would also hold for a rule that is wrong at the edges. I want to close those gaps with checks that follow from the behaviour already described. Nothing in the program has to change.

The first gap is the limit itself. The table has 0x808080, which gives black, and 0x7F7F7F, which gives white, so all three channels cross the limit together. The mixed rows, such as 0x0000FF and 0x00FF80, have bytes that are mostly far from it. An implementation that compares overall brightness, or lets one byte carry into the next, could still go wrong when neighbouring bytes are 0x7F and 0x80. I therefore add the six backgrounds that mix exactly those two values.

Two of these rows show the arithmetic. For 0x7F7F80 the low byte is at the limit and becomes 0, while the other two are below it and become 0xFF, so the text is 0xFFFF00. For 0x80807F only the low byte is below the limit, so the text is 0x0000FF. The loop that walks the table needs no change, because each new row is just one more background with its expected text.

The second gap is a precondition. The unchecked test gives the body cells and Text1 a black background and checks the box, but then asserts white text for Cell(20) only. If the rule skipped another cell, or skipped Text1, that control could keep black text from the start, and a later expectation of black would pass for the wrong reason. Asserting white for positions 1 to 20 and for Text1 before the click means that black afterwards can only come from unchecking. The old assertion on Cell(20) is contained in the loop, so no check is lost.

The third gap concerns headers and the corner. The existing header check compares their text with 0, and 0 is also what the unchecked rule writes. That comparison therefore cannot tell a header that is left alone from one that the unchecked rule has overwritten. A colour that neither state can produce removes the ambiguity. I use 0x123456, because the rule only ever yields bytes of 0 or 0xFF, and black is the only result while the box is unchecked.

I put this into a separate test instead of changing the expectation of the existing one, because black headers after loading remain worth checking. The grid has six columns and five rows, so the corner and the day headers are elements 0 to 5, and the time headers are 6, 12, 18 and 24. Each gets a black background, which the checked rule would turn into white text if it reached the header. The test then goes through both states and calls Check2_Click in each, so it does not depend on the signal alone.

The fourth gap is the system background of Text1. The present test ends after the background becomes 0x101010 and the text becomes 0xFFFFFF. The way back is untested, and it is the more telling direction. A rule that simply returned early for a system background would leave the white text in place, which is hard to read on a light button face. Calling SetSystemButtonFaceBackColor at that point, and confirming it with HasSystemBackColor, makes the step start from white text and requires black after Check2_Click. Like the existing expectations for this field, it relies on the platform's button text being black where the tests run.

The last gap is painting with the box unchecked. EveryPaintingAdjustsTheColours probably covers only the checked state, as far as its name and final check suggest. I paint a course of colour 0xFF0000 at position 1. With the box checked, the high byte gives 0 and the two lower bytes give 0xFF, so the text is 0x00FFFF. After unchecking and painting again, the text must be 0 while the background is still 0xFF0000. Checking the box once more must bring back 0x00FFFF without another painting.

The BackColor check in that test matters because black text alone would also fit a cell that had lost its course colour. I considered moving the course to another position between paintings as well, but that would test how the grid is cleared, which is a different subject from text colour. One course at one position is enough here.

The comment at the top also needs attention. It mentions headers and the corner in the same sentence as the unchecked state, so it can be read as if they kept their colour only then, and it does not mention system backgrounds at all. I reword it to state both points, so that it matches what the tests check. All helpers I need, including SetForeColor, BackColor and SetSystemButtonFaceBackColor, are declared in the control colour header that the fixture already brings in, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the Check2 option that derives text colour from the background. While it is checked, body
- * cells and the info field Text1 get a text colour worked out from their background. While it is
- * unchecked they get black text, and headers and the corner keep their colour. SetUp loads one
- * course, A, offered at position 1.
+ * cells and the info field Text1 get a text colour worked out from their background; a system
+ * background, which has no channels, gets black text. While it is unchecked they get black text
+ * whatever the background. Headers and the corner keep their own colour in both states. SetUp
+ * loads one course, A, offered at position 1.
  */
 #include "SearchFixture.h"
 
@@ -30,7 +31,10 @@
         qint32 background;
         qint32 text;
     } cases[] = {{0xD0D0D0, 0x000000}, {0x000000, 0xFFFFFF}, {0x0000FF, 0xFFFF00},
-                 {0x808080, 0x000000}, {0x7F7F7F, 0xFFFFFF}, {0x00FF80, 0xFF0000}};
+                 {0x808080, 0x000000}, {0x7F7F7F, 0xFFFFFF}, {0x00FF80, 0xFF0000},
+                 // Channels on either side of the limit do not affect each other.
+                 {0x7F7F80, 0xFFFF00}, {0x7F807F, 0xFF00FF}, {0x807F7F, 0x00FFFF},
+                 {0x80807F, 0x0000FF}, {0x807F80, 0x00FF00}, {0x7F8080, 0xFF0000}};
     form->Check2->setChecked(true);
     for (const auto& c : cases) {
         SetBackColor(Cell(5), c.background);
@@ -47,8 +51,11 @@
         SetBackColor(Cell(position), 0x000000);
     SetBackColor(*form->Text1, 0x000000);
     form->Check2->setChecked(true);
-    // Checking the box already applies the rule: a black background gives white text.
-    ASSERT_EQ(ForeColor(Cell(20)), 0xFFFFFF);
+    // Checking the box already applies the rule: a black background gives white text. Each control
+    // must start from white, or its black text below would prove nothing.
+    for (int position = 1; position <= 20; ++position)
+        ASSERT_EQ(ForeColor(Cell(position)), 0xFFFFFF) << position;
+    ASSERT_EQ(ForeColor(*form->Text1), 0xFFFFFF);
 
     // A click on the box applies the rule at once.
     QTest::mouseClick(form->Check2, Qt::LeftButton);
@@ -69,6 +76,24 @@
         EXPECT_EQ(ForeColor(*form->Label2[header]), 0) << header;
 }
 
+TEST_F(TextColorTest, HeadersAndTheCornerKeepAColourOfTheirOwnInBothStates)
+{
+    // The corner and the day headers are elements 0 to 5, the time headers start the rows below.
+    const int headers[] = {0, 1, 2, 3, 4, 5, 6, 12, 18, 24};
+    // Neither state of the box can give this text colour.
+    const qint32 ownColor = 0x123456;
+    for (const int header : headers) {
+        SetBackColor(*form->Label2[header], 0x000000);
+        SetForeColor(*form->Label2[header], ownColor);
+    }
+    for (const bool checked : {true, false}) {
+        form->Check2->setChecked(checked);
+        form->Check2_Click();
+        for (const int header : headers)
+            EXPECT_EQ(ForeColor(*form->Label2[header]), ownColor) << header << ' ' << checked;
+    }
+}
+
 TEST_F(TextColorTest, TheInfoFieldsSystemBackgroundGetsBlackText)
 {
     ASSERT_TRUE(HasSystemBackColor(*form->Text1));
@@ -78,6 +103,11 @@
     SetBackColor(*form->Text1, 0x101010);
     form->Check2_Click();
     EXPECT_EQ(ForeColor(*form->Text1), 0xFFFFFF);
+    // Back on the system background, the white text must not stay.
+    SetSystemButtonFaceBackColor(*form->Text1);
+    ASSERT_TRUE(HasSystemBackColor(*form->Text1));
+    form->Check2_Click();
+    EXPECT_EQ(ForeColor(*form->Text1), 0);
 }
 
 TEST_F(TextColorTest, EveryPaintingAdjustsTheColours)
@@ -93,4 +123,23 @@
     EXPECT_EQ(ForeColor(Cell(2)), 0x000000);
 }
 
+TEST_F(TextColorTest, PaintingWhileUncheckedGivesBlackTextUntilTheBoxIsChecked)
+{
+    form->Courses[0].Color = 0xFF0000; // pure blue
+    form->Check2->setChecked(true);
+    Distribution placed(1);
+    placed[0] = CellAtPosition(1);
+    form->ShowDistribution(placed, 1);
+    ASSERT_EQ(ForeColor(Cell(1)), 0x00FFFF);
+
+    form->Check2->setChecked(false);
+    form->ShowDistribution(placed, 1);
+    EXPECT_EQ(BackColor(Cell(1)), 0xFF0000);
+    EXPECT_EQ(ForeColor(Cell(1)), 0);
+
+    // Checking the box adjusts the painted cell without another painting.
+    form->Check2->setChecked(true);
+    EXPECT_EQ(ForeColor(Cell(1)), 0x00FFFF);
+}
+
 } // namespace
